When a practice range loops, the jump back resends only what the file sets before the range. Anything the range itself was first to set stays in force. A sustain pedal pressed inside the range and released after its end stays down, so notes blur into the next pass, and a first program change or pitch bend there colours the opening. A repeat should begin as the range's start calls for: pedals lifted, then programs, bank selects, pitch bend, channel pressure, the common controllers, bend range and tuning back at their usual starting values unless the file sets them earlier.

At the end of a range, `advance` passes the remaining events, calls `release`, sets `next_` to the first event at `loopFromUs` and calls `chase(next_, out)`. `chase` walks the events before that index and sends the last message of each replaceable kind. That is the right thing to do for a fresh start, where nothing from later in the file has been sent. At a jump back, however, the channels already carry everything the pass has sent, and `chase` has no message for a value that the file first sets inside the range.

Take a range from 1 s to 3 s on channel 0, with controller 64 at 127 at 1.5 s and its release at 3.5 s, and no earlier pedal message. At the jump today, the release has not been reached and `chase` finds no pedal event before 1 s, so the list gets the note-offs and nothing about the pedal. The pedal stays down through the second pass, and the notes that were just released keep ringing under it. With the new lines, the last pedal message before the end holds 127 while its rest value is 0, so the message 0xB0, 64, 0 follows the note-offs.

The same gap affects other values. If the only program change is program 40 at 2 s, every repeat of the range opens with program 40 instead of program 0. A first pitch bend inside the range leaves the next pass out of tune until the file bends again. The cause is the same each time: the comment in `advance` says that the range starts again with what is in force at its start, but a value that nothing has set yet is in force too, as the device's starting value.

I considered sending a reset-all-controllers message on each channel at the jump. It is short, but it does not normally cover volume, pan, bank or program, and devices differ in what they do with it. It would also reach channels that need nothing. Sending a complete set of defaults on all 16 channels at each jump would be just as blunt. I prefer to work out from the events what the pass has changed and send messages for those values alone.

This needs no new state in the class. When the jump happens, the passed events are exactly those before `next_`, and the range's first event is the result of `firstEventAt`. Comparing the last setting of each value before `next_` with the last one before the range's start shows what the range alone has introduced. It also works when play began in the middle of the range, because the start has then already chased the earlier part of the range.

The existing index in `replaceableKind` is almost what I need, with 131 entries per channel for controllers, program, pressure and bend. It leaves out bank select, because `chase` must resend those messages in order. I split it: `stateSlot` gives the index with bank select included, and `replaceableKind` returns -1 for bank select and defers to `stateSlot` otherwise. `chase` takes its table from the shared `lastPerSlot` and still tests with `replaceableKind`, so it sends the same messages as before. The repeated 131 and 128 to 130 become named constants.

`restMessage` holds the starting values: 0 for modulation, portamento time and controllers 64 to 69, 100 for volume, 64 for balance, pan and controllers 71 to 78, 127 for expression, 0 for program and pressure, and a centred bend. Controllers whose starting value differs between devices, such as the effect sends 91 to 95, get no rest message. Guessing there could change the sound more than leaving the value alone. Bank select on the drum channel is also left out, since a bank of 0 can turn that channel into a melodic one on some synthesizers.

The pedals that hold notes need a stricter rule. Suppose the pedal goes down before the range and is still down at its end. `chase` then presses it again, but without a lift in between, the notes of the last pass ring on. So controllers 64, 66 and 69 return to 0 whenever their last value is not 0, even if the file also sets them before the range. The lift has to come after the note-offs from `release`, and before `chase`, which can then press the pedal again.

For the other values, a setting before the range means that `chase` takes care of them and no rest message is needed. The same holds for a setting at exactly `loopFromUs` that comes before the first note-on of its channel, because that event is passed again straight after the jump. If a note of the same channel comes first at that time, the rest message is still sent, or the note would start with the old value. This check is kept per channel, because the events of several tracks share one list.

A value whose last message already equals its rest message is skipped, which keeps the output short. The program is the exception. A range may select bank 1, then program 0, then bank 0 again: the last program equals the rest value, yet the sounding program comes from bank 1. The program is therefore always sent when the range alone has set it. Its slot lies after the controllers, so a bank reset goes out before it.

Bend range and tuning are set through registered parameters, where data entry depends on the parameter selected before it. `undoParameters` follows the selection per channel from the first event on and marks parameters 0, 1 and 2 when data entry, increment or decrement reaches them inside the range. If a range selects parameter 0 and enters 12, the value 12 survives the jump today. With the change, the parameter is selected again, gets 2 and 0, and the selection is then cleared with 127 and 127. Any earlier parameter messages follow from `chase`, which sends them all in order and so restores both the value and the selection.

System exclusive messages inside the range stay as they are. Their effect cannot be undone without knowing the device, and I don't want to guess at it. A parameter selected by controllers 98 and 99 is ignored for the same reason.

The cost is a few more linear walks over the events up to `next_` at each jump. `chase` already walks the events before the range twice there, so the order of the work is unchanged, and it happens once per repeat. Callers that use the list from `advance` see a few more short messages at a jump. Both players forward that list, so they probably need no change.

Tests should pin down the pedal case above, including that the lift comes after the note-offs, and the case where a pedal held since before the range is lifted and then pressed again. Further cases are a program first set inside the range, a bend range of 12 going back to 2, and a controller set at exactly `loopFromUs` before any note, which should bring no extra message. One more should check that a range whose values are all set earlier in the file, with no pedal down and no parameter entry inside it, gives the same list as today.

@@ -5,11 +5,15 @@
  * time and playTimeOf maps back, rounding up. The caller calls start or resume, then advance
  * whenever nextDueUs is reached, and hold to pause; each call appends to the list it is given.
  * sounding_ counts the note-ons passed per channel and key, so that a mute, a loop jump or release
- * ends exactly the notes started here.
+ * ends exactly the notes started here. A loop jump also takes the channels back to what is in force
+ * at the range's start: undoRange lifts the pedals and gives what the range alone has set its rest
+ * value, then chase sends what the file sets before the range.
  */
 #include "playback/practice_sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace pokopen {
 
@@ -58,32 +62,57 @@
     return (e.status & 0xF0) == 0x90 && e.data2 > 0;
 }
 
-// Messages whose effect a later message of the same kind on the same channel replaces entirely:
-// programs, channel pressure, pitch bend and controllers, but not bank select, the parameter
-// numbers and data entry (whose meaning depends on what came before) nor the channel mode
-// messages (which reset others). Returns the kind as an index, or -1.
-int replaceableKind(const SmfEvent& e) {
+// The values a channel keeps, in slots: 0..127 the controllers, then the program, the channel
+// pressure and the pitch bend.
+constexpr int SLOT_PROGRAM = 128;
+constexpr int SLOT_PRESSURE = 129;
+constexpr int SLOT_BEND = 130;
+constexpr int SLOTS_PER_CHANNEL = 131;
+constexpr std::size_t SLOT_COUNT = std::size_t{16} * SLOTS_PER_CHANNEL;
+constexpr std::size_t NO_EVENT = std::numeric_limits<std::size_t>::max();
+
+// The slot a message sets, counted through all 16 channels, or -1 when it sets none of them.
+int stateSlot(const SmfEvent& e) {
     const int channel = e.status & 0x0F;
     switch (e.status & 0xF0) {
     case 0xB0: {
         const int c = e.data1;
-        // Excluded: 0 and 32 (bank select), 6 and 38 (data entry), 96..101 (increment, decrement
-        // and parameter numbers), 120 and up (channel mode).
-        if (c == 0 || c == 32 || c == 6 || c == 38 || (c >= 96 && c <= 101) || c >= 120)
+        // Excluded: 6 and 38 (data entry), 96..101 (increment, decrement and parameter numbers),
+        // 120 and up (channel mode).
+        if (c == 6 || c == 38 || (c >= 96 && c <= 101) || c >= 120)
             return -1;
-        // 131 slots a channel: 0..127 controllers, 128 program, 129 channel pressure, 130 pitch
-        // bend, so 16 × 131 in all.
-        return channel * 131 + c;
+        return channel * SLOTS_PER_CHANNEL + c;
     }
     case 0xC0:
-        return channel * 131 + 128;
+        return channel * SLOTS_PER_CHANNEL + SLOT_PROGRAM;
     case 0xD0:
-        return channel * 131 + 129;
+        return channel * SLOTS_PER_CHANNEL + SLOT_PRESSURE;
     case 0xE0:
-        return channel * 131 + 130;
+        return channel * SLOTS_PER_CHANNEL + SLOT_BEND;
     default:
         return -1;
     }
+}
+
+bool isBankSelect(const SmfEvent& e) {
+    return (e.status & 0xF0) == 0xB0 && (e.data1 == 0 || e.data1 == 32);
+}
+
+// Messages whose effect a later message of the same kind on the same channel replaces entirely:
+// programs, channel pressure, pitch bend and controllers, but not bank select, the parameter
+// numbers and data entry (whose meaning depends on what came before) nor the channel mode
+// messages (which reset others). Returns the kind as its slot, or -1.
+int replaceableKind(const SmfEvent& e) {
+    return isBankSelect(e) ? -1 : stateSlot(e);
+}
+
+// For each slot the index of the last of the first `until` events that sets it, or NO_EVENT.
+std::vector<std::size_t> lastPerSlot(const std::vector<SmfEvent>& events, std::size_t until) {
+    std::vector<std::size_t> last(SLOT_COUNT, NO_EVENT);
+    for (std::size_t i = 0; i < until; ++i)
+        if (const int slot = stateSlot(events[i]); slot >= 0)
+            last[static_cast<std::size_t>(slot)] = i;
+    return last;
 }
 
 std::uint32_t usPerQuarterAt(const SmfSequence& s, std::uint32_t tick) {
@@ -95,6 +124,154 @@
 
 PlayMessage toMessage(const SmfEvent& e) {
     return {e.status, e.data1, e.data2, e.sysex};
+}
+
+// The pedals that keep released notes sounding: sustain, sostenuto and the second hold.
+bool holdsNotes(int controller) {
+    return controller == 64 || controller == 66 || controller == 69;
+}
+
+// The message that gives a slot the value it has before a file sets it; none where devices
+// differ about that value (the effect sends, for one).
+std::optional<PlayMessage> restMessage(int slot) {
+    const int channel = slot / SLOTS_PER_CHANNEL;
+    const int what = slot % SLOTS_PER_CHANNEL;
+    const auto message = [channel](int status, int data1, int data2) {
+        return PlayMessage{static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(data1),
+                           static_cast<std::uint8_t>(data2), -1};
+    };
+    // Portamento time and the pedals and switches 64..69 rest at 0, the sound controllers
+    // 71..78 in the middle.
+    if (what == 5 || (what >= 64 && what <= 69))
+        return message(0xB0, what, 0);
+    if (what >= 71 && what <= 78)
+        return message(0xB0, what, 64);
+    switch (what) {
+    case 0:
+    case 32:
+        // Bank 0 could turn the drum channel into a melodic one.
+        if (channel == CLICK_CHANNEL)
+            return std::nullopt;
+        return message(0xB0, what, 0);
+    case 1: // modulation
+        return message(0xB0, what, 0);
+    case 7: // volume
+        return message(0xB0, what, 100);
+    case 8:  // balance
+    case 10: // pan
+        return message(0xB0, what, 64);
+    case 11: // expression
+        return message(0xB0, what, 127);
+    case SLOT_PROGRAM:
+        return message(0xC0, 0, 0);
+    case SLOT_PRESSURE:
+        return message(0xD0, 0, 0);
+    case SLOT_BEND:
+        return message(0xE0, 0, 64); // 8192, the centre
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rest values (data entry 6, with 38 at 0) of the registered parameters 0..2: a bend range of
+// 2 semitones, fine and coarse tuning in the middle.
+constexpr std::array<std::uint8_t, 3> PARAMETER_REST{2, 64, 64};
+
+// Gives the registered parameters that the events [first, until) have changed their rest values
+// and leaves no parameter selected; chase sends any earlier choice again in full.
+void undoParameters(const std::vector<SmfEvent>& events, std::size_t first, std::size_t until,
+                    PlayMessages& out) {
+    struct Selected {
+        bool registered = false;
+        std::uint8_t msb = 127;
+        std::uint8_t lsb = 127;
+    };
+    std::array<Selected, 16> selected{};
+    std::array<std::array<bool, PARAMETER_REST.size()>, 16> changed{};
+    // From the file's start, as the range may enter data for a parameter selected before it.
+    for (std::size_t i = 0; i < until; ++i) {
+        const SmfEvent& e = events[i];
+        if ((e.status & 0xF0) != 0xB0)
+            continue;
+        const std::size_t channel = e.status & 0x0F;
+        Selected& s = selected[channel];
+        switch (e.data1) {
+        case 101:
+            s.msb = e.data2;
+            s.registered = true;
+            break;
+        case 100:
+            s.lsb = e.data2;
+            s.registered = true;
+            break;
+        case 98:
+        case 99:
+            s.registered = false;
+            break;
+        case 6:
+        case 38:
+        case 96:
+        case 97:
+            if (i >= first && s.registered && s.msb == 0 && s.lsb < PARAMETER_REST.size())
+                changed[channel][s.lsb] = true;
+            break;
+        default:
+            break;
+        }
+    }
+    for (std::size_t c = 0; c < changed.size(); ++c) {
+        const auto control = [c, &out](std::uint8_t number, std::uint8_t value) {
+            out.push_back({static_cast<std::uint8_t>(0xB0 | c), number, value, -1});
+        };
+        bool any = false;
+        for (std::size_t p = 0; p < PARAMETER_REST.size(); ++p) {
+            if (!changed[c][p])
+                continue;
+            control(101, 0);
+            control(100, static_cast<std::uint8_t>(p));
+            control(6, PARAMETER_REST[p]);
+            control(38, 0);
+            any = true;
+        }
+        if (any) {
+            control(101, 127);
+            control(100, 127);
+        }
+    }
+}
+
+// Undoes what a pass through a range has left on the channels, before chase sends what the file
+// sets ahead of the range. The range starts at file time fromUs with the event `first`; the events
+// before `until` have been passed.
+void undoRange(const std::vector<SmfEvent>& events, std::size_t first, std::size_t until,
+               std::int64_t fromUs, PlayMessages& out) {
+    undoParameters(events, first, until, out);
+    const std::vector<std::size_t> last = lastPerSlot(events, until);
+    // What is set again anyway: by chase, or by the events at the very start of the range that
+    // come before the first note of their channel.
+    std::vector<std::size_t> setAgain = lastPerSlot(events, first);
+    unsigned played = 0;
+    for (std::size_t i = first; i < until && events[i].timeUs == fromUs; ++i) {
+        const unsigned bit = 1u << (events[i].status & 0x0F);
+        if (isNoteOn(events[i]))
+            played |= bit;
+        else if (const int slot = stateSlot(events[i]); slot >= 0 && !(played & bit))
+            setAgain[static_cast<std::size_t>(slot)] = i;
+    }
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+        if (last[i] == NO_EVENT)
+            continue;
+        const int slot = static_cast<int>(i);
+        const int what = slot % SLOTS_PER_CHANNEL;
+        // A pedal is lifted even when it is pressed again at once, or the notes of this pass would
+        // ring on into the next.
+        if (setAgain[i] != NO_EVENT && !holdsNotes(what))
+            continue;
+        const std::optional<PlayMessage> rest = restMessage(slot);
+        // The program goes out even when its number is at rest: it may come from another bank.
+        if (rest && (what == SLOT_PROGRAM || toMessage(events[last[i]]) != *rest))
+            out.push_back(*rest);
+    }
 }
 
 } // namespace
@@ -138,10 +315,7 @@
 void PracticeSequencer::chase(std::size_t until, PlayMessages& out) {
     // Of the messages one later replaces, only the last goes out, in its place among the others:
     // a late start in a long song would otherwise pour thousands of controller changes out at once.
-    std::vector<std::size_t> last(16 * 131, std::numeric_limits<std::size_t>::max());
-    for (std::size_t i = 0; i < until; ++i)
-        if (const int kind = replaceableKind(sequence_.events[i]); kind >= 0)
-            last[static_cast<std::size_t>(kind)] = i;
+    const std::vector<std::size_t> last = lastPerSlot(sequence_.events, until);
     for (std::size_t i = 0; i < until; ++i) {
         const SmfEvent& e = sequence_.events[i];
         // Notes are left out: the state is restored, not the notes that were sounding.
@@ -337,7 +511,8 @@
         // the range runs on to the file's end.
         if (end != NEVER && lastFileUs_ < end && pos >= end) {
             // The end of the range: what lies before it goes out, the notes still sounding end,
-            // and the range starts again with what is in force at its start.
+            // what the pass has left on the channels is undone, and the range starts again with
+            // what is in force at its start.
             while (next_ < events.size() && events[next_].timeUs < end)
                 pass(events[next_++], out);
             sendClicksUpTo(end - 1, out);
@@ -346,7 +521,11 @@
             // range more than once.
             const std::int64_t jumpUs = playTimeOf(end);
             release(out);
-            next_ = sequence_.firstEventAt(settings_.loopFromUs);
+            // After the note-offs, so that lifting a pedal ends the notes it held, and before
+            // chase, which may press it again.
+            const std::size_t first = sequence_.firstEventAt(settings_.loopFromUs);
+            undoRange(events, first, next_, settings_.loopFromUs, out);
+            next_ = first;
             chase(next_, out);
             anchorFileUs_ = lastFileUs_ = settings_.loopFromUs;
             anchorPlayUs_ = jumpUs;
